A member whose name contains "." or "[", or starts with "%", cannot be written in a path text: "prices.a.b" looks for "b" inside "a", not for the member "a.b". Today such a name has to be handed in as a placeholder argument.

Path texts should accept a quoted name in brackets, as in "prices['a.b']". Everything between the apostrophes is the name, and a doubled apostrophe stands for one. An empty name is allowed. A quoted name that is not closed stays an invalid path, and the position reported is then the path's length. Paths that are valid today keep their meaning.

The gap comes from the way a plain key is cut out of the path text. The last branch of the constructor calls find_first_of("[.", pos) and takes everything before the character found as the key. A "." or "[" therefore always ends a key, and the text has no means to say that one of them belongs to the name.

Take the path "prices.a.b" and an object "prices" with one member named "a.b". The present lines produce the three key steps "prices", "a" and "b". The descent then looks for "a" inside "prices", does not find it, and the path does not resolve. A defaulting getter would simply give its default here, so the mistake is easy to overlook.

There is a way round this, because a "%" placeholder takes a key argument as a whole, whatever characters it contains. That works, but it splits a fixed path between the text and the argument list, and the arguments are limited to five. Paths in this program are mostly short literals such as ".va2port.655", and a fixed name with a dot in it should be just as easy to write.

I want a notation that does not touch any path that is valid now. Brackets are the right place for it. After "[" the present code accepts either "%" or digits, and the comment on ThrowInvalidPath says that "a[x]" fails at the "x". An apostrophe directly after "[" is therefore an error today, and giving it a meaning changes no working path. Quotes outside brackets would be different: a plain key may contain an apostrophe, and a path such as "it's" has to stay one key.

A backslash before the dot would be the other obvious notation. I decide against it for two reasons. A backslash is an ordinary character in a plain key at present, so its meaning would change, and in a C++ literal it has to be written twice. An apostrophe needs no escape in a string literal. It also stands out in the exception text, where the path is already enclosed in double quotes. For the same reasons I accept only the apostrophe and not the double quote as well.

A name can itself contain an apostrophe, so the quoted form needs a rule for that. Doubling it is enough: in "['it''s']" the two apostrophes in the middle stand for one, and the key is "it's". With this rule any name can be written, and no second escape character is needed, which would then have to be escaped in turn.

The reading goes into a function of its own, ReadQuotedKey, next to the other small helpers. It starts at the opening apostrophe, collects characters, and stops behind an apostrophe that is not followed by another one. I move the digit loop into a matching ReadIndex, so that the bracket branch shows its three forms side by side: placeholder, quoted key, index. The digit loop keeps its arithmetic, including the wrapping on overflow, and without digits it still gives 0.

Neither reader checks for the "]". The code after the branch already raises an error when the text ends inside the brackets, and it can serve the quoted form unchanged. If the closing apostrophe is missing, ReadQuotedKey runs to the end of the path and leaves pos equal to path.size(), which is exactly the condition tested next. So the new function needs no throw of its own.

For "prices['a.b']" the present lines read no digits at the apostrophe, add index 0 as a step, and then reject the path at position 8, where the apostrophe stands. With the new lines, pos is at the apostrophe when the branch tests for kKeyQuote. ReadQuotedKey returns "a.b" and leaves pos at the "]". The steps are then the key "prices" and the key "a.b", which is what the path was meant to say.

The unclosed case changes slightly for anyone who reads the message. For "a['b]" the present code reports position 3, the apostrophe. In the new code the "]" counts as part of the name, because everything after the opening apostrophe does, and the text ends before a closing one is found. The report is then position 5, the length of the path, just as "a[1" reports 3. It remains the same std::invalid_argument. Pointing at the opening apostrophe would perhaps be more helpful, but it would need a separate rule for this one form.

A few smaller cases follow from the loop. "['']" gives an empty key, which a plain key can never be, since it has at least one character. "['%']" is the name "%" and not a placeholder, because the test for "%" only looks at the character directly after the "[". Such a step takes no argument, so the arguments stay available to the real placeholders in the same path. In "a['b'c]" the key is closed before the "c", and the error is reported at the "c", position 6.

The steps themselves need no new kind. A quoted name ends up as a JsonPathArgument built from a std::string, just like a plain key, so whatever follows the steps cannot tell how the name was written. That also means that a quoted name applied to an array is still a key step and not an index: "['0']" asks for a member named "0". I think this is the right reading, and it keeps the change within the parsing.

Several comments have to follow. The opening comment of the file should describe the two ways to write a key, since the quoted form is the less obvious one. The comment on the plain key branch should say which names need quoting, because that is where a reader wonders why a dot cannot be part of the name. The syntax description in the JsonPath header does not mention the quoted form, and it will need a sentence separately.

The tests should pin the steps as well as the results, which JsonPath makes possible through Steps(). I would check "prices['a.b']" and "['it''s']" for their keys, "['']" for an empty key step, and a path with "['%']" followed by a real placeholder to show that the argument goes to the placeholder. "a['b]" and "a['b'c]" should raise std::invalid_argument with positions 5 and 6. A plain "it's" should stay one key, and "[]" and "[12]" should still give the indexes 0 and 12, since the digit loop moves to a new place.

@@ -5,6 +5,12 @@
  * anew on each call; the strict and the reference-returning ones go through ResolveCompiled, the
  * defaulting ones through FindCompiled, and the typed ones then test the kind before converting.
  * The member helpers at the end use no path and look up one name directly.
+ *
+ * A key is written plainly, as in "user.name", or quoted in brackets, as in "user['name']". The
+ * quoted form is for names that the plain one cannot spell: "prices['a.b']" leads to the member
+ * "a.b" of "prices", whereas "prices.a.b" looks for "b" inside "a". Everything between the
+ * apostrophes is the name, a "%" included, and a doubled apostrophe stands for one: "['it''s']"
+ * is the key "it's". Both forms give the same kind of step.
  */
 #include "net/JsonPath.h"
 
@@ -23,7 +29,9 @@
 constexpr const char* kNoObject = "No object.";
 constexpr const char* kInvalidMember = "Invalid member.";
 
-// The position counts characters from 1: "a[x]" fails at the "x" and reports 3.
+// The position counts characters from 1: "a[x]" fails at the "x" and reports 3. The apostrophes
+// and the characters of a quoted key count like any others: "a['b'c]" fails at the "c" and
+// reports 6.
 [[noreturn]] void ThrowInvalidPath(std::size_t position, std::string_view path)
 {
     std::string text = "Invalid path at ";
@@ -37,6 +45,46 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Encloses a quoted key in brackets. It is the apostrophe because that needs no backslash in a C++
+// string literal, where path texts are mostly written, and because ThrowInvalidPath already sets
+// the whole path in double quotes.
+constexpr char kKeyQuote = '\'';
+
+// ReadIndex and ReadQuotedKey each read what stands between "[" and "]". They take pos at the
+// first character behind the "[" and leave it at the first one that they did not use, or at the
+// end of the path. Neither looks for the "]"; the constructor does that for all bracket steps.
+
+// Without any digit the index is 0, so "[]" means the first element.
+std::uint32_t ReadIndex(std::string_view path, std::size_t& pos)
+{
+    std::uint32_t index = 0;  // wraps like the unsigned accumulation it replaces
+    for (; pos < path.size() && IsDigit(path[pos]); ++pos) {
+        index = index * 10 + static_cast<std::uint32_t>(path[pos] - '0');
+    }
+    return index;
+}
+
+// Returns the name without its enclosing apostrophes and with each doubled one made single. The
+// name may be empty, as in "['']". If the closing apostrophe is missing, the name runs to the end
+// of the path and pos is left there, which the constructor reports as an invalid path.
+std::string ReadQuotedKey(std::string_view path, std::size_t& pos)
+{
+    std::string key;
+    // pos stands at the opening apostrophe, which is skipped here.
+    for (++pos; pos < path.size(); ++pos) {
+        if (path[pos] == kKeyQuote) {
+            ++pos;
+            // A second apostrophe right behind the first belongs to the name; anything else, or
+            // the end of the path, means that the first one closed it.
+            if (pos >= path.size() || path[pos] != kKeyQuote) {
+                break;
+            }
+        }
+        key += path[pos];
+    }
+    return key;
 }
 
 // Hands out the placeholder arguments in order; an argument of the wrong kind stays for the
@@ -107,7 +155,8 @@
     PlaceholderArguments arguments({std::move(a1), std::move(a2), std::move(a3), std::move(a4), std::move(a5)});
     std::size_t pos = 0;
     // Each branch moves pos forward, so the loop ends. "user[0].name" gives key "user", index 0
-    // and key "name"; an empty path gives no steps and so leads to the root itself.
+    // and key "name"; "user['first.name'][0]" gives key "user", key "first.name" and index 0. An
+    // empty path gives no steps and so leads to the root itself.
     while (pos < path.size()) {
         const char ch = path[pos];
         if (ch == '[') {
@@ -115,14 +164,15 @@
             if (pos < path.size() && path[pos] == '%') {
                 ++pos;
                 arguments.TakeInto(JsonPathArgument::Index, m_steps);
+            } else if (pos < path.size() && path[pos] == kKeyQuote) {
+                // A key step like a plain one. A "%" inside the apostrophes is part of the name,
+                // so this form never uses up a placeholder argument.
+                m_steps.emplace_back(ReadQuotedKey(path, pos));
             } else {
-                std::uint32_t index = 0;  // wraps like the unsigned accumulation it replaces
-                for (; pos < path.size() && IsDigit(path[pos]); ++pos) {
-                    index = index * 10 + static_cast<std::uint32_t>(path[pos] - '0');
-                }
-                m_steps.emplace_back(index);
-            }
-            // The text ended inside the brackets: "a[1" reports 3, its length.
+                m_steps.emplace_back(ReadIndex(path, pos));
+            }
+            // The text ended inside the brackets: "a[1" reports 3, its length. A quoted key that
+            // is not closed takes in the "]" as well and also ends here, so "a['b]" reports 5.
             if (pos >= path.size()) {
                 ThrowInvalidPath(path.size(), path);
             }
@@ -139,6 +189,9 @@
             ++pos;
         } else {
             // The character at pos is neither "[" nor ".", so the key has at least one character.
+            // A name that contains one of these two, starts with "%" or is empty cannot be written
+            // here and needs the quoted form in brackets. Outside brackets an apostrophe has no
+            // special meaning: "it's" is one plain key.
             const std::size_t end = path.find_first_of("[.", pos);
             const std::size_t keyEnd = end == std::string_view::npos ? path.size() : end;
             m_steps.emplace_back(std::string(path.substr(pos, keyEnd - pos)));
